While entering the mass and percent abundance pairs of an extra element, a user cannot see which pairs have been taken so far, nor take back a mistyped one. Entering the right pair afterwards only puts it beside the wrong one, so one slip can cost the whole list. At the pair prompt, a line holding just the letter L should show the pairs entered so far with their sum, and a line holding just R should take back the latest pair. Either case of the letter should work. Pair lines and the existing prompts must stay as they are.

At the pair prompt, `define_extra_element` knows two kinds of line. A line longer than one character goes to `take_pair`, and a shorter one goes to `end_of_list`. An accepted pair is appended to `element.isotopes` and its percentage is added to `sum`. Nothing in the loop prints what has been stored, and nothing takes a single pair back. The nearest thing to a correction is `start_list`, which clears everything, and it is reached through `START_OVER`.

That is awkward because `take_pair` always appends. Suppose a user types `12 98.93` and then `13 1.7`, meaning `13 1.07`. Typing `13 1.07` next does not replace the wrong pair: the list then holds three isotopes, two of them with mass 13, and `sum` is about 101.7. The user has to drop the whole list to repair one number, and has to remember which pairs were accepted in the first place.

I want two single-letter commands at the same prompt, L to list and R to take back the latest pair. An `R` line with its newline is longer than one character, so today it goes to `take_pair`. There it is most likely refused, because it does not start with a number. The letters therefore probably take no useful input away from anyone. I avoid U for undo because it is also the symbol of uranium, and in a dialogue about elements somebody could type it by mistake.

`kind_of` decides what a line means. It skips leading blanks, takes one character, and demands that only blanks follow it. Anything else is `PAIR`, including a line of blanks only, a word such as `Remove`, or `R 12`, and goes to `take_pair` exactly as now. Accepting any line that begins with the letter would be shorter, but R destroys something the user typed, so I prefer that a stray word does not trigger it. Tabs and the carriage return count as blanks, so a script with Windows line endings works as well.

The delicate part is `sum`. Subtracting the percentage of the dropped pair in float arithmetic need not give back the earlier value, and `end_of_list` receives `sum` for its decision. Rebuilding it from the stored abundances is no better, because those are fractions and multiplying by 100 rounds again. So `Definition` gets a second vector, `percentages`, that holds the values as they were read. `remove_last_pair` adds the remaining ones up from zero in the order typed, which is the same sequence of additions that `take_pair` performs.

Keeping the running sum before each pair would also restore it. I still prefer the percentages, because the list command needs them too: it should show `1.07`, as the user typed it, and not a value derived from a rounded fraction. The two vectors must stay parallel, which concerns three places: `take_pair` appends to both, `remove_last_pair` pops both, and `start_list` clears both. If `start_list` missed the new vector, a list begun after `START_OVER` would show stale percentages, and the next R would give a wrong sum.

With the new lines, the example goes like this. After `12 98.93` and `13 1.7`, L prints `12 98.93`, `13 1.7` and `Sum of isotope percentages is 100.6`. R then prints `Removed 13 1.7`, and `sum` is 98.93 again. Typing `13 1.07` brings it to about 100, with two isotopes in the list instead of three. Today the same keystrokes leave `sum` at about 101.7 with three isotopes, provided that the two letters are refused as I expect.

With an empty list, both commands answer `No pairs entered.` and change nothing, so `pop_back` is never called on an empty vector. The command test stays inside the branch for lines longer than one character. A final `R` without a newline at the very end of the input therefore still goes to `end_of_list`, as it does now. I leave that alone, since there is no further input in which to correct anything.

The commands work only at the pair prompt. The question that follows an empty line keeps its meaning, so a user who wants to use R has to do so before finishing the list. I also leave the introductory text unchanged. Driver scripts and tests feed this dialogue through `FILE` streams and may compare its output, so the two letters are better described in the user documentation than in a new line that every session prints.

A test should pin down the sequence above: the listing, the `Removed` message, and an element in the table with exactly two isotopes. It should also cover both commands on an empty list, lower-case letters, R used repeatedly until the list is empty, and L after starting over, which must show only the new pairs. One more case should give `R 12` and check that the latest pair survives. The public signature stays the same, so the driver and the fuzz targets need no change.

@@ -19,6 +19,7 @@
 struct Definition {
     char symbol[3];
     std::vector<Isotope> isotopes;
+    std::vector<float> percentages;  // as typed, one for each isotope
 };
 
 // Room for 79 characters and the terminator: longer lines arrive in pieces.
@@ -29,6 +30,8 @@
 constexpr long MAX_MASS = INT32_MAX;
 
 enum ListEnd { ACCEPT, ENTER_MORE, START_OVER, INPUT_ENDED };
+// What a non-empty line at the pair prompt asks for.
+enum LineKind { PAIR, LIST_PAIRS, REMOVE_LAST };
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -100,6 +103,7 @@
         return true;
     }
     element.isotopes.push_back(Isotope{static_cast<std::int32_t>(mass), abundance});
+    element.percentages.push_back(percentage);
     sum += percentage;
     return true;
 }
@@ -129,7 +133,50 @@
 void start_list(Definition& element, float& sum)
 {
     element.isotopes.clear();
+    element.percentages.clear();
     sum = 0.0f;
+}
+
+// A command is the letter L or R, in either case, alone on its line; all else is a pair.
+LineKind kind_of(const char* line)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const letter = line + std::strspn(line, blanks);
+    if (*letter == '\0' || letter[1 + std::strspn(letter + 1, blanks)] != '\0')
+        return PAIR;
+    if (*letter == 'L' || *letter == 'l')
+        return LIST_PAIRS;
+    if (*letter == 'R' || *letter == 'r')
+        return REMOVE_LAST;
+    return PAIR;
+}
+
+void list_pairs(const Definition& element, float sum, std::FILE* out)
+{
+    if (element.isotopes.empty()) {
+        std::fputs("No pairs entered.\n", out);
+        return;
+    }
+    for (std::size_t k = 0; k < element.isotopes.size(); ++k)
+        std::fprintf(out, "%ld %g\n", static_cast<long>(element.isotopes[k].mass),
+                     static_cast<double>(element.percentages[k]));
+    std::fprintf(out, "Sum of isotope percentages is %.1f\n", static_cast<double>(sum));
+}
+
+void remove_last_pair(Definition& element, float& sum, std::FILE* out)
+{
+    if (element.isotopes.empty()) {
+        std::fputs("No pairs entered.\n", out);
+        return;
+    }
+    std::fprintf(out, "Removed %ld %g\n", static_cast<long>(element.isotopes.back().mass),
+                 static_cast<double>(element.percentages.back()));
+    element.isotopes.pop_back();
+    element.percentages.pop_back();
+    // Added up afresh in the order typed: a subtraction could leave a rounding error.
+    sum = 0.0f;
+    for (const float percentage : element.percentages)
+        sum += percentage;
 }
 
 }  // namespace
@@ -150,8 +197,18 @@
         if (!read_line(line, in))
             return false;
         if (std::strlen(line) > 1) {
-            if (!take_pair(line, element, sum, in, out))
-                return false;
+            switch (kind_of(line)) {
+            case PAIR:
+                if (!take_pair(line, element, sum, in, out))
+                    return false;
+                break;
+            case LIST_PAIRS:
+                list_pairs(element, sum, out);
+                break;
+            case REMOVE_LAST:
+                remove_last_pair(element, sum, out);
+                break;
+            }
             continue;
         }
         switch (end_of_list(element, sum, in, out)) {
